The filter tests compare views mostly as sets of IDs read in one forward walk. A set hides a record that the view shows twice, and such a comparison says nothing about reading from the last record to the first. Wherever the tests compare ID sets, they should also establish that both directions and the record count agree. Filtered views should be checked in the order of the secondary indexes and in record-number order too. Backward reading should also be covered after appended records and after the long mixed run of changes. Existing checks must stay.

The weak point is the fixture's Ids. It calls Walk on field 1 and turns the resulting vector into a std::set. Two properties of the view are lost there: how often an ID occurs, and where it occurs. Walk itself goes from First through GetNextRecord, so everything built on Ids exercises forward reading only.

A small example shows the first loss. Suppose a faulty view shows the record with ID 2 twice, so that Walk returns 2, 2. Under the present lines Ids returns a set holding just 2, and a comparison with the expected set passes. With the new lines the set has size 1 while the vector has size 2, so the size check inside Ids fails and the duplicate is visible.

The second loss is direction. Suppose the forward walk gives 2, 24, 35 but reading from the end gives only 35, 24. The present Ids never reads from the end, so nothing is noticed. With the new lines the backward result is reversed to 24, 35 and compared with 2, 24, 35, which fails. In index order, stepping back past records that a filter hides is probably separate work from stepping forward past them, so agreement in one direction does not imply the other.

The file already contains the backward walk I need, but only as the lambda backwards inside sameAsFresh. It calls Last and then GetPriorRecord until a nonzero result, and collects field 1. I move that loop into the fixture as WalkBack, with a field parameter so that it mirrors Walk. sameAsFresh then compares WalkBack(c, 1) with WalkBack(fresh, 1), which is the same comparison as before. CursorFakes.h would be another home for it, but other cursor tests include that header and nothing outside these filter tests needs the helper now.

I put the agreement checks into Ids rather than next to individual comparisons. Each test that compares ID sets then gets them without any change at the call, and a later test cannot forget them. The checks are EXPECT macros, which are fine in a static function that returns a value, whereas ASSERT would not compile there. The return type and contents of Ids stay the same, so its callers read as they do today.

One side effect needs care: Ids now leaves the cursor before the first record instead of after the last one. The cursor repositions after filter calls, and sameAsFresh already ends with a backward walk before its caller goes on, so this position is nothing new for these tests. The extra walk should not ask a callback filter again either, because an active filter contributes a result bitmap to the view and reading uses that bitmap. The tests that count callback calls probably depend on exactly this, so they are the ones to look at first if something goes wrong.

The other gap is the order of the cursor. A filter selects records and should not care which index the cursor follows, yet comparing index answers with evaluation in the order a cursor opens with does not show that. The new test FilteredViewHoldsTheSameRecordsInEveryOrder opens the indexed table once for each of six secondary indexes and once in record-number order, and compares four filters with the same filters on the unindexed table. Because it goes through Ids, each of those views is also read from both ends.

The four filters are chosen to differ in how they are answered. "QTY > 2" is a plain comparison on an indexed column, and the AND with LIKE '%b' mixes such a comparison with a condition that probably has to be evaluated. "QTY + 0 >= 6" compares an arithmetic expression rather than the bare column, and "NAME <> 'bb'" is the inverted form. I also require each result to be non-empty, since two empty sets would agree without proving anything.

Equal sets still say nothing about order, so the test ends with one explicit ordering check. In the BYQTY order under "QTY > 2", the values of field 3 must ascend, the last one must be 2147483647, and WalkBack must give the exact reverse. I use this filter because a comparison with > drops blank values; GetInt on a blank field returns whatever its buffer decodes to, which would make a sortedness check meaningless.

For appended records, the present lines check the count, the length of the forward walk and the record at ordinal before + 2. I add the same view read from the end. If id is 1000 when the loop starts, it inserts 1000 and 1002 and leaves id at 1004. The backward walk must then start with id - 2, which is 1002, followed by id - 4, which is 1000. I assert the vector's length first, so indexing its first two elements is safe.

The long mixed run verifies GetRecNo after a step, but it never reads the whole of c. Walking c inside the loop would move the very position that the test carries along, so I do it once after the loop. fresh can hold an outdated filter at that point, because the loop skips its rebuild whenever c is at Bof or Eof. I therefore drop its filters and build one from the current text before comparing. I compare vectors and not sets here, since both cursors follow the same index and should agree on the order of equal keys as well.

No engine code changes, and no existing check is removed or relaxed. The explicit GetRecordCount comparisons in the tests stay even where Ids now covers the same ground, because they state what each test is about. The comment at the top of the file gains the walks and orders, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Cursor filters: the index answers against evaluation record by record, the filter list,
-// chained callback filters, parse errors and the per-record updates of the view.
+// chained callback filters, parse errors, the per-record updates of the view, and the view read
+// from both ends and in the order of any index.
 #include <algorithm>
 #include <set>
 
@@ -71,9 +72,26 @@
         c.ReplaceFilterTree(tree, filter);
     }
 
+    // Every value of an integer field from the view's last record to its first.
+    static std::vector<int32_t> WalkBack(TDataCursor& c, int32_t field) {
+        std::vector<int32_t> out;
+        std::vector<uint8_t> r(size_t(c.GetRecordSize()));
+        c.Last();
+        while (c.GetPriorRecord(r.data()) == 0) out.push_back(GetInt(c, r, field));
+        return out;
+    }
+
+    // The IDs of the view. The walks from both ends and the record count must agree, and no
+    // record may come twice.
     static std::set<int32_t> Ids(TDataCursor& c) {
-        std::vector<int32_t> v = Walk(c, 1);
-        return {v.begin(), v.end()};
+        const std::vector<int32_t> v = Walk(c, 1);
+        std::vector<int32_t> back = WalkBack(c, 1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, v);
+        std::set<int32_t> ids(v.begin(), v.end());
+        EXPECT_EQ(ids.size(), v.size());
+        EXPECT_EQ(c.GetRecordCount(), int32_t(v.size()));
+        return ids;
     }
 };
 
@@ -189,6 +207,42 @@
     EXPECT_EQ(indexed.GetRecordCount(), 0);
 }
 
+// A filter chooses records, whatever order the cursor is in: each secondary index and the
+// record-number order show the records that evaluation finds in the table without indexes.
+TEST_F(CursorFilterTest, FilteredViewHoldsTheSameRecordsInEveryOrder) {
+    // nullptr: record-number order.
+    const char* orders[] = {"BYNAME", "BYQTY", "BYPRICE", "BYM", "BYACTIVE", "UPNAME", nullptr};
+    const char* filters[] = {"QTY > 2", "QTY > 3 AND NAME LIKE '%b'", "QTY + 0 >= 6", "NAME <> 'bb'"};
+    TDataCursor& scanned = OpenCursor("SCAN");
+    for (const char* order : orders) {
+        TDataCursor& c = OpenCursor("IDX");
+        if (order)
+            c.SwitchToIndex(order);
+        else
+            c.SwitchToIndexNumber(RecordNumberOrderIndex);
+        for (const char* text : filters) {
+            SCOPED_TRACE(std::string(text) + " in order " + (order ? order : "of record numbers"));
+            c.ActivateFilter(c.AddFilter(text));
+            scanned.ActivateFilter(scanned.AddFilter(text));
+            const std::set<int32_t> ids = Ids(c);
+            EXPECT_FALSE(ids.empty());
+            EXPECT_EQ(ids, Ids(scanned));
+            c.DropFilter(nullptr);
+            scanned.DropFilter(nullptr);
+        }
+    }
+    // The filtered view keeps the order of its index (no blanks here: the filter drops them).
+    TDataCursor& byQty = OpenCursor("IDX");
+    byQty.SwitchToIndex("BYQTY");
+    byQty.ActivateFilter(byQty.AddFilter("QTY > 2"));
+    const std::vector<int32_t> qty = Walk(byQty, 3);
+    ASSERT_FALSE(qty.empty());
+    EXPECT_TRUE(std::is_sorted(qty.begin(), qty.end()));
+    EXPECT_EQ(qty.back(), 2147483647);
+    const std::vector<int32_t> back = WalkBack(byQty, 3);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), qty);
+}
+
 TEST_F(CursorFilterTest, ChainedCallbackSeesOnlyAcceptedRecords) {
     TDataCursor& c = OpenCursor("IDX");
     std::vector<uint32_t> asked;
@@ -398,6 +452,11 @@
         for (int32_t i = 0; i < 2; ++i, id += 2) Insert(c, id);
         EXPECT_EQ(c.GetRecordCount(), before + 2);
         EXPECT_EQ(int32_t(Walk(c, 1).size()), before + 2);
+        // Read from the end, the two new records come first, the later one leading.
+        const std::vector<int32_t> back = WalkBack(c, 1);
+        ASSERT_EQ(int32_t(back.size()), before + 2);
+        EXPECT_EQ(back[0], id - 2);
+        EXPECT_EQ(back[1], id - 4);
         c.MoveToRecNo(before + 2);
         std::vector<uint8_t> r = Buffer(c);
         EXPECT_EQ(c.GetCurrentRecord(r.data(), false), 0);
@@ -417,14 +476,7 @@
         if (filter) fresh.ActivateFilter(fresh.AddFilter(filter));
         EXPECT_EQ(c.GetRecordCount(), fresh.GetRecordCount());
         EXPECT_EQ(Walk(c, 1), Walk(fresh, 1));
-        auto backwards = [](TDataCursor& k) {
-            std::vector<int32_t> out;
-            std::vector<uint8_t> b(size_t(k.GetRecordSize()));
-            k.Last();
-            while (k.GetPriorRecord(b.data()) == 0) out.push_back(GetInt(k, b, 1));
-            return out;
-        };
-        EXPECT_EQ(backwards(c), backwards(fresh));
+        EXPECT_EQ(WalkBack(c, 1), WalkBack(fresh, 1));
     };
     std::vector<uint8_t> r = Buffer(c);
     for (int32_t round = 0; round < 3; ++round) {
@@ -503,6 +555,11 @@
         }
         ASSERT_EQ(c.GetRecNo(), expected);
     }
+    // After all the steps the view reads, from either end, as one built afresh.
+    fresh.DropFilter(nullptr);
+    fresh.ActivateFilter(fresh.AddFilter(text));
+    EXPECT_EQ(Walk(c, 1), Walk(fresh, 1));
+    EXPECT_EQ(WalkBack(c, 1), WalkBack(fresh, 1));
 }
 
 }  // namespace
